In a match, StateDigest ignores which player fired a missile, so two runs that disagree about it look equal until a hit is credited. Count the owner there, so that the first differing tick is the right one. Digests outside matches and SharedStateDigest must keep their values.

For a missile, AddSprite feeds `Damage` into the digest but not `Owner`. In a match the owner probably decides whose `Standing` is credited, since the referee's `Hit` takes a shooter and a target. Two runs can therefore hold the same missile for different players and still give equal digests. The difference shows only once the scores fed by AddMatch part, which can be many ticks after the cause, or never if the missile expires.

Feeding `Owner` unconditionally would be simplest, but it would change the digest of any battle with a missile in flight, and the comment in Compute promises that the plain battle's digests stay as they always were. I therefore feed it only when `Ruled()` is set and its `Referee()` holds a value. I also require `withLocal`. SharedStateDigest is used by the network game and by recorded sessions, so its value may be compared with one from another build or from a saved recording. The cost is that the shared digest still learns of a wrong owner only through the score. The opening comment says that Compute's flag covers the parts belonging to one machine, so it has to mention the owners too.

Take two match runs, each with a missile of `Damage` 10, fired by player 1 in one run and by player 3 in the other. At present both feed 10 for that line, so with everything else equal the digests agree. With the owner counted, StateDigest feeds 10 then 1 in one run and 10 then 3 in the other, and the digests part on that tick. The choice is made once per digest, so all missiles in it feed the same number of values and the sequence stays unambiguous.

A test should change a missile's `Owner` during a match and expect StateDigest to change and SharedStateDigest not to. In a battle without a match, the same change should leave both alone. StateDigest values taken in a match with missiles in flight no longer compare with values from earlier builds, so old state logs of such matches need making again.

@@ -2,9 +2,9 @@
  * Folds the form, its sprites, any match and, on request, the local input and the picture into one
  * 64-bit number by feeding their fields one after another into a running hash. Both public
  * functions go through Compute, whose flag decides whether the parts that belong to one machine
- * are fed in. The values carry no names, so only their place in the sequence tells them apart:
- * adding, dropping or moving a field changes the digests, and two runs compare only if they feed
- * the same sequence.
+ * are fed in, and the owners of a match's missiles with them. The values carry no names, so only
+ * their place in the sequence tells them apart: adding, dropping or moving a field changes the
+ * digests, and two runs compare only if they feed the same sequence.
  */
 #include "game/StateDigest.h"
 
@@ -66,7 +66,8 @@
 // A tag per kind of sprite, so that a ship and a missile with equal fields still differ.
 enum class SpriteKind : std::uint8_t { Plain, Image, Moving, Gun, Ship };
 
-void AddSprite(Digest& d, const TSprite& sprite) {
+// `withOwner`: a missile's owner goes in as well.
+void AddSprite(Digest& d, const TSprite& sprite, bool withOwner) {
     const auto* image = dynamic_cast<const TImageSprite*>(&sprite);
     const auto* moving = dynamic_cast<const TMovingSprite*>(&sprite);
     const auto* gun = dynamic_cast<const TGunSprite*>(&sprite);
@@ -104,7 +105,10 @@
         d.Text(moving->ImageName);
         d.Int(moving->Age);
     }
-    if (gun) d.Int(gun->Damage);
+    if (gun) {
+        d.Int(gun->Damage);
+        if (withOwner) d.Int(gun->Owner);
+    }
     if (ship) {
         d.Int(ship->Health);
         d.Int(ship->MaxHealth);
@@ -179,10 +183,14 @@
     // The count goes ahead of the sprites, whose number of fields varies with their kind. They
     // follow in the engine's order, so equal sprites in a different order digest differently.
     d.Int(engine.Count());
+    const RuledBattle* ruled = form.Ruled();
+    // Who fired a missile counts in a match only. The shared digest leaves it out even there: it
+    // may be compared with one from a build or a recording that never fed it.
+    const bool withOwners = withLocal && ruled && ruled->Referee().has_value();
     for (int i = 0; i < engine.Count(); ++i)
-        AddSprite(d, engine.Items(i));
+        AddSprite(d, engine.Items(i), withOwners);
     // Only a ruled battle adds anything: the plain battle's digests stay as they always were.
-    if (const RuledBattle* ruled = form.Ruled()) AddMatch(d, *ruled);
+    if (ruled) AddMatch(d, *ruled);
     const bool drawn = form.DXDraw.HasSurface();
     // Whether a surface exists enters both digests, although its contents enter only the local
     // one: machines sharing a session must agree on this flag too.
